When a log record's cause is an exception that wraps another one through the standard nesting mechanism, the default log format prints only the outermost exception's text. The inner exception, which usually names the real failure, is lost. The default format should print the nested exceptions too, outermost first, each on its own "Caused by: " line. An exception that is not a std::exception should still reveal what is nested in it. A chain of more than 16 exceptions should stop after the sixteenth, with a line of "..." marking the cut. Causes with nothing nested must read exactly as today.

LogCause::describe() turns an exception_ptr into text by rethrowing it once. If the exception derives from std::exception, it returns what(), and for anything else it returns "unknown exception". Neither branch asks whether the exception also carries a std::nested_exception. Code that catches a low-level error and calls std::throw_with_nested with a broader message therefore loses the low-level error in the log, although the exception_ptr still holds it.

Take a std::runtime_error("cannot open store") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today describe() gives "cannot open store", so DefaultFormatter ends the record with "Caused by: cannot open store" and a line feed. Under the new code describe() gives "cannot open store", a line feed and "Caused by: disk full". The formatter puts its own "Caused by: " in front and a line feed behind, so the reader gets two cause lines, and the second names the real failure.

The first design question is where the extra lines get built. DefaultFormatter::format only sees the record's LogCause, whose variant is private and whose public interface is empty() and describe(). The formatter cannot walk the chain itself without a new member in the class declaration, and I want to leave that interface alone. So describe() returns the whole chain as one string, and the formatter keeps writing a single prefix, the describe() text and a line feed.

A tempting alternative is for describe() to join the texts with plain line feeds and for the formatter to put "Caused by: " before each line it finds. That would alter today's output for a cause text that already contains a line feed, because its second line would suddenly get a prefix. Placing the prefix only between exceptions inside describe() avoids that. The prefix is now written in two functions, so it becomes one constant, kCausedBy, and the two cannot drift apart.

The work splits into three small functions. exceptionText holds the present rethrow and its two catch branches unchanged, so what() and "unknown exception" mean the same as before. nestedIn rethrows the same pointer and catches const std::nested_exception&, returning nested_ptr(), or null when the exception has no such base. chainText starts with the outermost text and follows nestedIn until it gets a null pointer.

Each exception gets rethrown twice, once for its text and once for its nested pointer. A dynamic_cast from the caught std::exception to std::nested_exception would save one throw, but it only works in the std::exception branch. std::throw_with_nested also accepts class types outside that hierarchy, such as a std::string, and there the cast has nothing to start from. With the separate rethrow, a std::string thrown over "disk full" prints "Caused by: unknown exception" and then "Caused by: disk full". The second throw happens only when a cause is being described, so its cost matters little.

Null pointers need care at two points. The check that returns "null" for a null exception_ptr stays ahead of the new call, so exceptionText and nestedIn never receive a null pointer from describe(). Inside the chain, nested_ptr() is null when the outer exception was created while no other was being handled. That simply ends the loop, so such an exception prints one line, as it does now. I do not want an inner null to print "null", because there it means only that nothing is nested.

I also want a bound on how much one record can write. Code that wraps an error at every step of a recursion can build a very deep chain, and one log record should not become hundreds of lines. kMaxChain is 16. The loop begins with one exception already written and compares the count before appending the next. A chain of 16 therefore prints in full, while a chain of 17 prints 16 cause lines and then a line of "...". The cut drops the innermost end, where the root failure sits. That is a real loss, but 16 levels should be well beyond ordinary wrapping, and the dots at least show that something is missing.

The visible change is confined to exceptions that have something nested in them. The error_code and string branches of describe() are untouched. Of the two formats, only the default one prints a cause, so the one-line format reads as it did. Any other code that calls describe() directly would now get a multi-line string for a nested exception, and whether such a caller exists still has to be checked. The comments at the head of the source and above describe() should say that the text can run over several lines.

Tests should pin the two-exception case through DefaultFormatter with the exact text, including the final line feed. Beside it belong a plain exception that still gives one line, an outer exception that is not a std::exception, and an outer exception whose nested pointer is null. The bound deserves a pair of cases, with chains of 16 and 17 exceptions, because an off-by-one there would otherwise go unnoticed.

The new functions are local to this source and sit just before the LogCause members that need them. The only header to name is <exception>, for std::nested_exception. The logger's own declarations already bring it in, but relying on that would be fragile now that this code uses the nesting type directly.

@@ -3,11 +3,14 @@
  * cause in DefaultFormatter. Both get the time from formatTime, which reuses the text of the last
  * second and appends the milliseconds. That cache is changed without a lock, so calls on one
  * formatter object must not overlap. LogCause supplies the cause text from whichever kind of value
- * it holds.
+ * it holds; for an exception that text goes on with the exceptions nested in it, outermost first,
+ * each on a line of its own.
  */
 #include "halvik/log/LogFormatter.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace halvik::log {
 
@@ -23,23 +26,70 @@
     return "INFO";
 }
 
+namespace {
+
+// Goes before the text of a cause, and again before that of each exception nested in it.
+constexpr std::string_view kCausedBy = "Caused by: ";
+
+// The most exceptions of one chain that are written; a line of "..." stands for the rest.
+constexpr int kMaxChain = 16;
+
+// The text of this exception alone. e must not be null.
+std::string exceptionText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception that std::throw_with_nested kept inside e, or null when there is none. e must not
+// be null. It need not be a std::exception to have another one nested in it.
+std::exception_ptr nestedIn(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& outer) {
+        // Null when the outer exception was made while no other was being handled.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of e, then a "Caused by: " line for each exception nested in it. The first line has no
+// prefix and the last no line feed; both are left to the caller. e must not be null.
+std::string chainText(std::exception_ptr e) {
+    std::string text = exceptionText(e);
+    e = nestedIn(e);
+    for (int written = 1; e; ++written) {
+        text += '\n';
+        if (written == kMaxChain) {
+            text += "...";
+            break;
+        }
+        text += kCausedBy;
+        text += exceptionText(e);
+        e = nestedIn(e);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool LogCause::empty() const {
     return std::holds_alternative<std::monostate>(v_);
 }
 
+// Runs over several lines when the cause is an exception with others nested in it.
 std::string LogCause::describe() const {
     if (const auto* e = std::get_if<std::exception_ptr>(&v_)) {
         // A null exception pointer still counts as a cause, since empty() looks only at the kind
         // held; rethrowing it would be undefined.
         if (!*e)
             return "null";
-        try {
-            std::rethrow_exception(*e);
-        } catch (const std::exception& ex) {
-            return ex.what();
-        } catch (...) {
-            return "unknown exception";
-        }
+        return chainText(*e);
     }
     if (const auto* ec = std::get_if<std::error_code>(&v_))
         return ec->message();
@@ -93,7 +143,8 @@
     text += record.message;
     text += '\n';
     if (!record.cause.empty()) {
-        text += "Caused by: ";
+        // Only the first line needs the prefix here; describe() puts it before nested exceptions.
+        text += kCausedBy;
         text += record.cause.describe();
         text += '\n';
     }
